The preload library writes the time of the first frame, but it does not say which of the present calls it stands in front of made that frame. The figure is meant to be compared before and after a change of present. If a build falls back to another path, its number therefore looks just as valid. Please let a run ask for the name of that call in a file of its own, named by MORVEX2_FIRST_FRAME_CALL_FILE. With that variable unset, nothing more should be written. The time file must keep its present content, and the time must not include the extra writing.

NoteFirstFrame is called at the top of each present wrapper and takes no argument. The first caller flips g_noted, reads CLOCK_MONOTONIC and writes one number to the file that MORVEX2_FIRST_FRAME_FILE names. Every later caller returns at once. By the time the number is written, the function no longer has any way to know whether it came from SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects, XShmPutImage or SDL_RenderPresent.

That matters because the wrappers exist so that different ways of presenting can be compared. If someone measures a build that is meant to use XShmPutImage and it presents through SDL_UpdateWindowSurface instead, the time file still holds a plausible number. The comparison is then between two runs of the same path, and nothing in the output gives that away. The wrapper knows which call it is, so it is the natural source of the answer.

The simplest idea would be to put the name after the number in the existing file. I reject that, because the measuring script probably reads the whole file as one integer, and a second word or line could break it. A separate file behind its own variable, MORVEX2_FIRST_FRAME_CALL_FILE, leaves that content alone and makes the name something a run has to ask for. Printing the name to stderr would avoid a second file, but it would mix with whatever the game prints there.

NoteFirstFrame therefore takes the name of the call as a parameter, and each wrapper passes `__func__`. Inside these functions that is the plain function name, the same spelling that the wrapper gives to Next. I prefer it to a second string literal in each wrapper, because a copied literal can end up naming the wrong call without any compiler complaint.

The file writing now happens for two variables, so it moves into a small helper, WriteLine, which looks up a variable, returns if it is unset, and otherwise writes one line. This also removes a dependency that would be wrong with two outputs: at present a missing MORVEX2_FIRST_FRAME_FILE returns from NoteFirstFrame altogether. With the helper, each variable is handled independently, so a run may ask for the name alone. The number is formatted into a 32-character buffer first, which is ample for a signed 64-bit value with its terminator.

Order matters in two ways. The clock is read before either file is opened, so the extra write cannot enter the recorded time, although it does delay that first present by the cost of one small file. The name is also written before the time. A script that waits for the time file, and perhaps stops the game once it has appeared, then finds the name already complete. With the opposite order it could see the time and miss the name.

Take a first present through XShmPutImage at tv_sec 5021 and tv_nsec 340000000, with both variables set. Under the present lines the time file gets 5021340000000 and a newline, and there is no record of the call. Under the new lines the time file gets exactly the same text, and the other file gets XShmPutImage and a newline. If only MORVEX2_FIRST_FRAME_FILE is set, the first lookup returns a null pointer and the result is what it is today.

One case needs a clear reading: SDL may carry out its own window-surface present by calling XShmPutImage, and that inner call might also reach the wrapper. The outer SDL_UpdateWindowSurface has already set g_noted by then, so the recorded name is the one the game called, not the one SDL used underneath. That is the useful answer when comparing the game's present paths. The atomic exchange also means that two threads presenting at once still yield one time and one name, both from the same caller. A path that cannot be opened is skipped silently, as it is now, and failing to open the name file does not keep the time from being written.

A test could preload the library into a small program that makes one chosen present call followed by a different one. It should check that the name file holds only the first call's name, and repeat this for each of the four wrappers. It should also check that the time file is a single integer line with and without the new variable, that no name file appears when the variable is unset, and that setting only the new variable still produces the name. The comment at the top describes what the library writes, so it has to mention the second file and the names that can appear in it.

@@ -3,6 +3,13 @@
 // writes the monotonic time of the first one (nanoseconds) into the file named
 // by MORVEX2_FIRST_FRAME_FILE, and passes every call on unchanged. The game
 // itself knows nothing of it.
+//
+// If MORVEX2_FIRST_FRAME_CALL_FILE names a file too, the name of the call that
+// made that first frame goes into it: SDL_UpdateWindowSurface,
+// SDL_UpdateWindowSurfaceRects, XShmPutImage or SDL_RenderPresent. A figure can
+// then be checked against the present it is meant to measure. Where SDL puts
+// its picture through another of these calls, the outer one is named, the one
+// that the game made.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -15,16 +22,29 @@
 
 std::atomic<bool> g_noted{false};
 
-void NoteFirstFrame() {
+// Writes the text as one line into the file that the environment variable
+// names; without the variable it writes nothing.
+void WriteLine(const char* variable, const char* text) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return;
+  if (std::FILE* out = std::fopen(path, "w")) {
+    std::fprintf(out, "%s\n", text);
+    std::fclose(out);
+  }
+}
+
+// The clock is read before anything is written, so that the writing stays out
+// of the figure.
+void NoteFirstFrame(const char* call) {
   if (g_noted.exchange(true)) return;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const char* path = std::getenv("MORVEX2_FIRST_FRAME_FILE");
-  if (path == nullptr) return;
-  if (std::FILE* out = std::fopen(path, "w")) {
-    std::fprintf(out, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    std::fclose(out);
-  }
+  char nanoseconds[32];
+  std::snprintf(nanoseconds, sizeof(nanoseconds), "%lld",
+                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  // The call goes first: whoever waits for the time then finds both.
+  WriteLine("MORVEX2_FIRST_FRAME_CALL_FILE", call);
+  WriteLine("MORVEX2_FIRST_FRAME_FILE", nanoseconds);
 }
 
 template <typename Function>
@@ -51,13 +71,13 @@
 constexpr Bool False = 0;
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
-  NoteFirstFrame();
+  NoteFirstFrame(__func__);
   static const auto next = Next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
   return next != nullptr ? next(window) : -1;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
-  NoteFirstFrame();
+  NoteFirstFrame(__func__);
   static const auto next =
       Next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
   return next != nullptr ? next(window, rects, count) : -1;
@@ -65,7 +85,7 @@
 
 Bool XShmPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int fromX, int fromY,
                   int toX, int toY, unsigned width, unsigned height, Bool sendEvent) {
-  NoteFirstFrame();
+  NoteFirstFrame(__func__);
   static const auto next =
       Next<Bool (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool)>(
           "XShmPutImage");
@@ -75,7 +95,7 @@
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-  NoteFirstFrame();
+  NoteFirstFrame(__func__);
   static const auto next = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
   if (next != nullptr) next(renderer);
 }
